When base64 decoding fails because of white space or the URL-safe characters "-" and "_", the error gives only a symbol number or a length. Wherever the rejected symbol, or a text of invalid length, shows such a cause, the message should also name it, so users can correct their input.

Today `invalid_symbol` reports the byte as a number plus its offset, and the length check in `base64_decode` reports only the size. Both messages are correct but hard to act on. Host commands hand failures to the page as one plain string, so that text is probably all a user gets. The two likeliest foreign inputs are a pasted text with a line end and a text from a URL-safe encoder, and neither is recognisable from a number.

The length check matters as much as the symbol check, because it runs first. "TQ==\n" has 5 characters, so it fails with "Invalid base64 length 5." and no symbol is looked up. An unpadded URL-safe text such as "-_8" fails the same way with length 3. I therefore want one small helper, `symbol_hint`, that both messages share. In the length branch I scan for the first character that has a hint. The scan runs only once the text is already rejected, so text with a valid length pays nothing for it.

Accepting these characters instead would be the wrong answer. The header promises strict decoding with no white space, so that an altered text is an error. I also leave the existing sentences intact and append the hint after the full stop, so code that looks for the current wording inside the message still finds it. Only a comparison with the whole message would notice, and only for these characters. `symbol_hint` returns an empty string for any other byte, including "=", because a "=" in a text of wrong length may be ordinary padding.

With the new lines, "TQ==\n" gives "Invalid base64 length 5. White space is not accepted." A "-" rejected at offset 2 changes from "Invalid base64 symbol 45, offset 2." to the same sentence followed by " The URL-safe alphabet is not accepted." Tests should pin both of these, as well as "-_8" for the length branch. They should also check that "TQ" still gives exactly "Invalid base64 length 2." If a text of wrong length holds both kinds of character, the first one decides the hint.

@@ -30,9 +30,20 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Names the likely cause for symbols that other tools often leave in the text, else is empty.
+char const* symbol_hint(unsigned char symbol)
+{
+    if (symbol == ' ' || symbol == '\t' || symbol == '\r' || symbol == '\n')
+        return " White space is not accepted.";
+    if (symbol == '-' || symbol == '_')
+        return " The URL-safe alphabet is not accepted.";
+    return "";
+}
+
 Error invalid_symbol(unsigned char symbol, std::size_t offset)
 {
-    return make_error("Invalid base64 symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".");
+    return make_error("Invalid base64 symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + "."
+        + symbol_hint(symbol));
 }
 
 } // namespace
@@ -80,8 +91,13 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text)
 {
     // Truncated or unpadded text fails here. Empty text passes and decodes to an empty vector.
-    if (text.size() % 4 != 0)
-        return make_error("Invalid base64 length " + std::to_string(text.size()) + ".");
+    if (text.size() % 4 != 0) {
+        // The first symbol with a hint often explains the length, like the line end in "TQ==\n".
+        char const* hint = "";
+        for (std::size_t i = 0; i < text.size() && !*hint; ++i)
+            hint = symbol_hint(static_cast<unsigned char>(text[i]));
+        return make_error("Invalid base64 length " + std::to_string(text.size()) + "." + hint);
+    }
 
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
